The weekday picker offers nothing but seven separate day boxes, so the two most common weekly repeats, Monday to Friday and the weekend, have to be ticked day by day, and leftover ticks cleared one at a time. Please let the user choose either of these ranges with one action that leaves exactly those days ticked. The choice should be labelled in the interface language, and like any other tick it should count only once OK is pressed. It makes no sense on phone models that repeat on one day only, so those should not offer it.

The picker builds one `QCheckBox` per day in a loop and then adds the OK button. The boxes are the only way to choose days, so the effort grows with the number of days that differ from what is already ticked. Suppose the picker opens with Monday and Saturday ticked and the user wants Monday to Friday. Today that takes five separate toggles: Tuesday, Wednesday, Thursday and Friday on, Saturday off. With a button for the range it takes one press, and the boxes then read true for indices 0 to 4 and false for 5 and 6.

I want two range buttons between the day boxes and OK: one for indices 0 to 4 and one for 5 and 6. I leave out a button for all seven days, because the repeat rules already have a Daily kind, so a weekly rule naming every day would only be a longer way to say the same thing. The ranges go into a small file-local table that holds an object name, a first index and a last index. The constructor and `InitLang` both walk that table, so they cannot disagree about which buttons exist.

A press should set the whole week, not merely add to it. If the weekend button only ticked Saturday and Sunday, a picker opened with Monday ticked would end up with three days, and the user would still have to clear Monday by hand. So the handler calls `setChecked` on all seven boxes, with true inside the range and false outside it. Pressing the same button twice gives the same result as pressing it once.

The handler touches only the boxes and never `WeekdayFlags`. The comment at the top of the file says the flags are copied back only by OK and that closing any other way changes nothing. That promise has to hold for the new buttons too, and it does, because a range press is just a quick way of changing the same ticks that OK later reads. A user who presses the wrong range can still close the window and lose nothing.

Some models repeat on a single day only, and `Modulo1::SupportsMultiDayRepeat()` is the predicate that says so. On those models I do not create the buttons at all, since both ranges hold more than one day, and the window keeps its present contents. The picker is modeless, however, and the predicate reads `PhoneModel` at the moment of the call, so the connected model could change while the window is open. The handler therefore asks again before it ticks anything and returns if the answer is now no. In the opposite case the buttons are simply absent until the picker is opened again, which does no harm.

The labels need some thought, because I cannot add rows to the string table in this change. `InitLang` already takes the day names from `QLocale`, so I can build the range labels from the same source. The short names keep the buttons narrow, and a tooltip carries the long names. In English the first button reads "Mon – Fri" with the tooltip "Monday – Friday", and the second reads "Sat – Sun" with "Saturday – Sunday". Nothing has to be translated by hand.

`InitLang` also capitalises the first letter of each day name, which matters for languages such as Italian and French that write weekdays in lower case. The range labels need the same treatment, so I move the lookup and the capitalisation into one helper that takes the format as a parameter. The day boxes still use `QLocale::LongFormat`, so their text stays as it is: Italian "lunedì" still shows as "Lunedì".

The class has no members for the new buttons, and the header is outside this change. `InitLang` can find them with `findChild` by object name, which also copes naturally with the models where they do not exist. The text belongs in `InitLang` rather than in the constructor, so that a later call in another language relabels the buttons together with the boxes.

The keyboard needs care as well. A `QPushButton` in a dialog is auto-default, so a focused range button would take over the Enter key from OK. I turn that off: Enter keeps confirming the picker, also right after a range press, while Space still activates the focused button. Because the buttons are created after the boxes and before OK, the tab order follows the layout.

A test should set a multi-day model, open the picker with Monday and Saturday ticked, click the first range button and expect only the first five boxes to be ticked while `WeekdayFlags` is unchanged. After OK the flags should match the boxes. It should also check that the weekend button clears Monday to Friday, that model 0, the D25, has neither button, and that the labels follow the language.

@@ -3,6 +3,8 @@
  * WeekdayFlags when the window is built and copied back only by its OK, so closing it any other
  * way changes nothing. Open replaces a picker that is already open, which keeps a single one in
  * the Forms slot.
+ * On the models that repeat on several days, two buttons tick Monday to Friday or the weekend
+ * at once and untick the other days; they too change only the boxes until OK.
  */
 #include "organiser/ui/frm_days.h"
 
@@ -14,10 +16,41 @@
 #include "shell/ui/forms.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A run of days that one button ticks, by flag index, both ends included.
+struct DayRange
+{
+    const char *name; // the object name of its button
+    int first;
+    int last;
+};
+constexpr DayRange DayRanges[] = {{"pWorkdays", 0, 4}, {"pWeekend", 5, 6}};
+
+// The name of a day by flag index, with a capital first letter in every language.
+QString DayName(const QLocale &locale, int day, QLocale::FormatType format)
+{
+    // QLocale counts Monday as 1, so flag 0 is Monday and flag 6 is Sunday.
+    QString name = locale.dayName(day + 1, format);
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The first and last day of a range, joined by a dash.
+QString RangeText(const QLocale &locale, const DayRange &range, QLocale::FormatType format)
+{
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(DayName(locale, range.first, format), DayName(locale, range.last, format));
+}
+
+} // namespace
 
 frmDays::frmDays(QWidget *opener) : QDialog(opener)
 {
@@ -30,6 +63,23 @@
         chkDay[size_t(day)]->setObjectName(QStringLiteral("chkDay(%1)").arg(day));
         chkDay[size_t(day)]->installEventFilter(this);
         layout->addWidget(chkDay[size_t(day)]);
+    }
+    if (Modulo1::SupportsMultiDayRepeat()) {
+        auto *rangeRow = new QHBoxLayout;
+        for (const DayRange &range : DayRanges) {
+            auto *button = new QPushButton(this);
+            button->setObjectName(QString::fromLatin1(range.name));
+            button->setAutoDefault(false); // Enter stays with OK
+            connect(button, &QPushButton::clicked, this, [this, range] {
+                // The model may have changed since the window was built.
+                if (!Modulo1::SupportsMultiDayRepeat())
+                    return;
+                for (int day = 0; day < 7; ++day)
+                    chkDay[size_t(day)]->setChecked(day >= range.first && day <= range.last);
+            });
+            rangeRow->addWidget(button);
+        }
+        layout->addLayout(rangeRow);
     }
     pOK = new QPushButton(QStringLiteral("OK"), this);
     pOK->setObjectName(QStringLiteral("pOK"));
@@ -75,12 +125,14 @@
 {
     setWindowTitle(Txt(380));
     const QLocale locale = InterfaceLanguage::Current();
-    for (int day = 0; day < 7; ++day) {
-        // QLocale counts Monday as 1, so flag 0 is Monday and flag 6 is Sunday.
-        QString name = locale.dayName(day + 1, QLocale::LongFormat);
-        if (!name.isEmpty())
-            name[0] = name.at(0).toUpper();
-        chkDay[size_t(day)]->setText(name);
+    for (int day = 0; day < 7; ++day)
+        chkDay[size_t(day)]->setText(DayName(locale, day, QLocale::LongFormat));
+    for (const DayRange &range : DayRanges) {
+        // Null on the models that repeat on one day only.
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(range.name))) {
+            button->setText(RangeText(locale, range, QLocale::ShortFormat));
+            button->setToolTip(RangeText(locale, range, QLocale::LongFormat));
+        }
     }
 }
 
